Slide, grunt, footstep and volume-sample sounds are placed in the world, so a box to the left of the camera is heard mainly on the left. A player who hears with one ear, or listens through one speaker, can miss those sounds, and nothing here lets them avoid it. Add an option, the environment variable GAME_CENTRED_SOUND set to "on" and read when audio starts, that keeps these sounds equally loud on both sides while they still fade with distance. They should stay centred as the camera moves. Without the option, sound placement stays as it is, and music is unaffected either way.

Today the position of each sound goes straight to the audio layer. updateSlideSounds passes boxPosition to audioSetChannelPosition for the slide and the grunt, playFootstep passes the footfall's point, moveFootsteps passes the keeper's drawn position, and playVolumeSample passes the listener's own position. The layer derives two things from a position: how much the sound fades with distance, and how it is split between left and right. A player with one usable ear needs the first and is harmed by the second.

The volume controls cannot help here. A higher effects gain raises both sides together, so a sound far to one side stays unbalanced. The declared audio interface has no mono switch and no per-channel pan, only channel positions, volumes and the listener. The remedy therefore has to work through positions: give the layer a different point that lies at the same distance but on neither side.

Which point to choose is the main decision. Straight ahead of the camera is the obvious candidate, but it depends on the direction faced, so it would go wrong whenever the camera turned. placeListener always passes Vec3{0.0f, 1.0f, 0.0f} as the top of the head, which makes the listener's left-right axis horizontal. A point directly below the eye is at right angles to that axis whatever the forward vector is. I use that point, and then I only have to remember the eye and not the direction.

Take an eye at (10, 8, 12) and a box drawn at (4, 0, 12). The offset is (-6, -8, 0) and its length is 10. Under the present lines the slide is placed at (4, 0, 12), six units off along x, which is heard to one side when the camera looks along z. With the option on it is placed at (10, -2, 12), still 10 units away but with no sideways part. The layer's documented fade, with a reference distance of 1 and a rolloff of 0.1, gives 1 / (1 + 0.1 * 9), about 0.53, for both points.

The distance needs some care. vecLength deliberately returns 1.0 for the zero vector so that normalising is harmless, and the volume sample is played exactly at the listener, where the offset is zero. Using vecLength would push that sample one unit down for no reason. I take the square root of vecDot of the offset with itself, so a sound at the eye stays at the eye.

Order within a frame matters as well. The frame code calls updateSlideSounds, playFootstep and moveFootsteps first, then placeListener, then updateAudio. A point computed from the eye in the first three calls is therefore based on the previous frame's eye. A grunt also outlives the glide: once boxGliding is false, updateSlideSounds returns early and never places it again. If I converted positions only when they are set, such a grunt would drift to one side as the camera moved away.

So I keep the true world position of each sound still playing, and placeListener converts all of them again once it has the new eye. This covers the running-out grunt, and it also covers an earlier footstep whose handle playFootstep has overwritten with a newer one. Such a sound keeps its last world position, so its fade still follows the real distance from the eye.

The records are indexed by channel, which raises a question about stale handles. moveFootsteps runs every frame even when the last footstep has finished, and by then the same channel may be playing a slide. Recording that stale handle would wipe out the live slide's record. The helper therefore asks audioIsPlaying first and does nothing for a handle that is no longer playing, which matches the layer's own rule that calls with stale or null handles have no effect. I also check the index against kAudioChannelCount before using it, because the interface does not spell out the numbering. In placeListener no such check is needed, since stale and empty handles are ignored by audioSetChannelPosition.

The state lives at file level and not in GameAudio. placeListener receives only the eye and the point looked at, so it could not reach anything stored in GameAudio without a new signature, and its caller would have to change too. There is one audio layer and one listener, and the calls come from a single thread, so one set of file-level values fits.

For the switch itself I use an environment variable read in initAudio, because the settings file has a fixed list of keys and its own parser, and adding a key there is a larger job that touches a stored format. Only the exact value "on" enables the option, the same word the settings file uses. An unset variable or any other value leaves it off. initAudio also clears the recorded sounds, so a fresh start never begins with old handles.

With the option off, the helper passes the same channel and position to audioSetChannelPosition and returns, and placeListener stops after calling audioSetListener and noting the eye. Existing callers and tests should get the same calls with the same values. Songs have no position and never pass through the helper, so music does not change. The comment at the top of the file says the channels move to world positions, and it needs a sentence about the option to stay accurate.

A test should set the variable, call initAudio, place a listener and a sound, and check that the channel's x and z equal the eye's and that its y is lower by the distance. It should then move only the listener and check that the sound has followed with the new distance, including a grunt after boxGliding turns false. A case with a finished footstep whose channel has been reused would pin the stale-handle rule, and one with the variable unset would pin the plain world positions. Because the state outlives a GameAudio, such a test must unset the variable and call initAudio again when it ends.

@@ -3,13 +3,57 @@
  * sample table, and changeSong swaps the single song. The per-frame calls place the listener and
  * move the slide, grunt and footstep channels to world positions. volumeGain turns the player's
  * volume steps from 0 to kMaxVolume into gains, which setSoundLevels applies to music and effects.
+ * With centred sound on, the channels are placed straight below the listener instead, at the distance
+ * of their world positions, so that no sound is louder on one side.
  */
 #include "audio/game_audio.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/scene_state.h"
 #include "profiles/settings_file.h"
+
+namespace {
+
+// Set to "on", this environment variable centres the sounds, for a player who hears with one ear.
+constexpr const char* kCentredSoundVariable = "GAME_CENTRED_SOUND";
+
+// A playing sound and the world position it was last given.
+struct PlacedSound {
+    AudioChannel channel;
+    Vec3 position;
+};
+
+// File-level because placeListener is handed no GameAudio; there is one layer and one listener.
+bool centredSound = false;
+Vec3 listenerEye;
+PlacedSound placedSounds[kAudioChannelCount];  // by channel index; filled only with centred sound on
+
+// The point straight below the listener, as far from it as the position is. The listener's top is
+// always the world's y, so this point is on neither side whichever way the camera faces.
+Vec3 centredPosition(Vec3 position) {
+    const Vec3 offset = vecSub(position, listenerEye);
+    // Not vecLength, which gives 1 for a sound exactly at the listener.
+    const float distance = std::sqrt(vecDot(offset, offset));
+    return Vec3{listenerEye.x, listenerEye.y - distance, listenerEye.z};
+}
+
+// Every channel position goes through here.
+void placeSound(AudioChannel channel, Vec3 position) {
+    if (!centredSound) {
+        audioSetChannelPosition(channel, position);
+        return;
+    }
+    // A stale handle must not overwrite the record of the sound that took its channel.
+    if (!audioIsPlaying(channel)) return;
+    if (channel.index >= 0 && channel.index < kAudioChannelCount)
+        placedSounds[channel.index] = PlacedSound{channel, position};
+    audioSetChannelPosition(channel, centredPosition(position));
+}
+
+}  // namespace
 
 void initAudio(GameAudio& audio) {
     // The version is only read: whatever the layer is, the game goes on with it.
@@ -17,6 +61,11 @@
     // A missing device leaves the layer silent; every later call is then harmless.
     (void)audioInit(kAudioMixRate, kAudioChannelCount);
     for (AudioSample& sample : audio.samples) sample = AudioSample{};
+
+    // Any value but "on" leaves the sounds at their world positions.
+    const char* centred = std::getenv(kCentredSoundVariable);
+    centredSound = centred != nullptr && std::string_view(centred) == "on";
+    for (PlacedSound& placed : placedSounds) placed = PlacedSound{};
 }
 
 void loadSamples(GameAudio& audio) {
@@ -59,7 +108,7 @@
 
 void playVolumeSample(GameAudio& audio, Vec3 listener) {
     const AudioChannel channel = audioPlaySample(audio.samples[SAMPLE_SLIDE]);
-    audioSetChannelPosition(channel, listener);
+    placeSound(channel, listener);
 }
 
 void forgetChannels(GameAudio& audio) {
@@ -79,7 +128,7 @@
     // keeps gliding.
     if (!audioIsPlaying(audio.slideChannel))
         audio.slideChannel = audioPlaySample(audio.samples[SAMPLE_SLIDE]);
-    audioSetChannelPosition(audio.slideChannel, boxPosition);
+    placeSound(audio.slideChannel, boxPosition);
 
     // One grunt at a time, each of the two with an equal chance.
     if (!audioIsPlaying(audio.gruntChannel)) {
@@ -89,19 +138,19 @@
         const int choice = static_cast<int>(unit(random) * 2.0f);
         audio.gruntChannel = audioPlaySample(audio.samples[choice == 0 ? SAMPLE_GRUNT : SAMPLE_GRUNT2]);
     }
-    audioSetChannelPosition(audio.gruntChannel, boxPosition);
+    placeSound(audio.gruntChannel, boxPosition);
 }
 
 void playFootstep(GameAudio& audio, Vec3 position) {
     audio.footstepsChannel = audioPlaySample(audio.samples[SAMPLE_FOOTSTEPS]);
-    audioSetChannelPosition(audio.footstepsChannel, position);
+    placeSound(audio.footstepsChannel, position);
     audioSetChannelVolume(audio.footstepsChannel, kFootstepVolume);
 }
 
 void moveFootsteps(GameAudio& audio, const Player& player) {
     // Both position and volume are set each frame, following the keeper as it slides between
     // cells.
-    audioSetChannelPosition(audio.footstepsChannel, drawnPosition(player, kKeeperHeight));
+    placeSound(audio.footstepsChannel, drawnPosition(player, kKeeperHeight));
     audioSetChannelVolume(audio.footstepsChannel, kFootstepVolume);
 }
 
@@ -111,6 +160,12 @@
     vecNormalize(forward);
     // The audio layer's frame is left-handed: the world's z runs the other way in it.
     audioSetListener(eye, Vec3{forward.x, forward.y, -forward.z}, Vec3{0.0f, 1.0f, 0.0f});
+    listenerEye = eye;
+    if (!centredSound) return;
+    // Centred sounds go along with the eye, also those nothing else moves any more, such as a grunt
+    // running to its end. The layer ignores the handles of finished sounds.
+    for (const PlacedSound& placed : placedSounds)
+        audioSetChannelPosition(placed.channel, centredPosition(placed.position));
 }
 
 void updateAudio() {
